A newline, tab, carriage return or other control character cannot be typed in a command line: `\n` reads as a plain `n`. `quote` writes such characters raw, so a quoted word can spill over several lines, although `words.h` promises one line and the escapes.

Make `split_words` read `\n`, `\t`, `\r` and `\xHH` as the header describes, inside and outside quotes, and make `quote` write ASCII control characters in that form. An `\x` without two hex digits keeps its present reading. `\x00` must be refused with `BadInput`, like a raw NUL byte. UTF-8 text must stay readable.

In `split_words`, a backslash with a character after it appends that next character to the word unchanged. This is right for `\"` and `\\`, but it also means that `\n` yields the letter `n`, and `\x41` yields the three characters `x41`. The header describes something else: `\n`, `\t`, `\r` and `\xHH` are supposed to stand for a newline, a tab, a carriage return and the byte HH. A user who follows that description gets a wrong word and no error.

`quote` has the matching gap. It puts a word in double quotes when the word is empty or holds a blank, a quote, a backslash or `#`, but inside the quotes it only puts a backslash before quotes and backslashes. A newline is copied as it is, so the result covers two lines, while the header promises one line with control characters escaped. Other control characters, such as the byte 0x1B, do not even cause quoting, so a word made of letters and that byte comes back completely raw.

This matters most where quoted text is read again one line at a time. The comment in `quote` mentions the state file, and the state file code passes a `line` to `split_words`, so it probably reads its input by lines. Take the word that consists of `a`, a newline and `b`. Today `quote` returns a double quote and `a`, then a real line break, then `b` and a double quote. A reader that works by lines hands `"a` to `split_words`, which refuses it because the quote never ends. With the change, `quote` returns `"a\nb"` on one line, and `split_words` turns that back into the three original characters.

For typed input, `say "one\ttwo"` gives the words `say` and `onettwo` today, and will give `say` and a second word with a real tab between `one` and `two`. Because the decoded character is appended to the word directly, it is never tested as a separator. An escaped tab outside quotes therefore stays inside its word as well: `a\tb` is one word, not two.

Both functions have to change together. If only `quote` wrote `\n`, `split_words` would read the letter `n` back, and the word would be silently corrupted. If only `split_words` understood the escapes, quoted text could still break across lines. The host also joins words with `quote` and splits the result again when it handles its options, so the two functions must remain inverses. I put the reading and the writing of an escape into two small helpers next to each other, so that the pair is easy to compare.

A malformed `\x` needs a decision. The header lists an unterminated quote and a NUL byte as the reasons for `BadInput`, and it says that a backslash otherwise escapes the next character. I therefore let `\x` without two hexadecimal digits after it keep its present meaning, which is a plain `x`. So `\xZZ` still gives `xZZ`, and a line that ends in `\x4` still gives `x4`. The bounds check has to come before the two digits are examined, because the line may end right after the `x`.

`\x00` is different, because it is a well-formed escape for a byte that the function already refuses in raw form. The check at the top of `split_words` only sees raw bytes, so the decoded value needs its own check. I throw `BadInput` there, since otherwise the escape would be a way around a rule that the header states, namely that no C string past the host could carry such a byte. A word that holds a NUL is thus the one case in which the output of `quote` does not read back; it is refused, as the raw byte is refused today.

On the writing side, I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay as they are, because they are parts of UTF-8 characters, and escaping them would make accented text unreadable. I prefer an explicit range to `std::iscntrl`, whose answer depends on the locale. The hexadecimal form always has exactly two digits, and the reader takes exactly two, so the byte 0x01 followed by the letter `A` is written `\x01A` and cannot be misread as a longer number.

Text that `quote` has already saved keeps its meaning. Its present output contains a backslash only in front of a double quote or another backslash, and both pairs decode as before. A raw tab inside quotes is also still accepted. The visible difference is for lines written by hand in which a backslash precedes `n`, `t`, `r`, or `x` with two digits. For example, `C:\temp` gives `C:temp` today and will contain a tab afterwards. The backslash was already lost in that case, so such paths need `\\` both before and after the change.

Two comments have to follow the behaviour. The one above `split_words` says that a backslash takes the next character literally, which will no longer be the whole rule, and the one in `quote` should name control characters among the reasons for quoting. The test for a plain word also has to include all control characters, not just the tab, carriage return and newline in its present list.

A test should pin down the round trip: for each byte from 0x01 to 0xFF, placed between two letters, `split_words(quote(word))` must give back exactly that one word, and the quoted text must hold no raw control character. Separate cases should cover `\x41` and `\x4a` for both kinds of digits, `\xZZ` and a cut-off `\x4` for the fallback, `\x00` for `BadInput`, and a UTF-8 word that `quote` returns unchanged.

@@ -1,6 +1,7 @@
 // Words of a command line.
 #include "words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,9 +9,58 @@
 
 namespace host {
 
-// A backslash takes the next character literally, even inside quotes, and a double quote toggles
-// quoting without ending the word. For example, `a "b c"\"d` gives `a` and `b c"d`. A lone `""`
-// gives an empty word.
+namespace {
+
+// Reads the escape whose backslash is at line[i] and leaves i on the last character of the escape.
+// At least one character must follow the backslash.
+char read_escape(const std::string &line, std::size_t &i)
+{
+    char c = line[++i];
+    if (c == 'n')
+        return '\n';
+    if (c == 't')
+        return '\t';
+    if (c == 'r')
+        return '\r';
+    // An 'x' without two hex digits after it is an ordinary character.
+    if (c != 'x' || i + 2 >= line.size() ||
+        !std::isxdigit(static_cast<unsigned char>(line[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[i + 2])))
+        return c;
+    int byte = std::stoi(line.substr(i + 1, 2), nullptr, 16);
+    if (byte == 0)
+        throw BadInput("NUL byte in the line: \\x00");
+    i += 2;
+    return static_cast<char>(byte);
+}
+
+// Whether c is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 text.
+bool is_control(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape that read_escape turns back into the control character c. Only NUL is refused there.
+std::string control_escape(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
+// A backslash starts an escape, even inside quotes: \n, \t, \r and \xHH stand for a control
+// character or a byte, and any other character is taken literally. An escaped blank never ends the
+// word. A double quote toggles quoting without ending the word. For example, `a "b c"\"d` gives
+// `a` and `b c"d`. A lone `""` gives an empty word.
 std::vector<std::string> split_words(const std::string &line)
 {
     if (line.find('\0') != std::string::npos)
@@ -22,7 +72,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
+            word += read_escape(line, i);
             in_word = true;
         } else if (c == '"') {
             quoted = !quoted;
@@ -46,13 +96,19 @@
 
 std::string quote(const std::string &word)
 {
-    // The inverse of split_words. An empty word, or one holding a blank, quote, backslash or '#',
-    // is quoted, so that it never reads as a comment in the state file.
-    bool plain = !word.empty() && word.find_first_of(" \t\r\n\"\\#") == std::string::npos;
+    // The inverse of split_words. An empty word, or one holding a blank, control character, quote,
+    // backslash or '#', is quoted, so that it stays on one line and never reads as a comment in
+    // the state file.
+    bool plain = !word.empty() && word.find_first_of(" \"\\#") == std::string::npos &&
+                 std::none_of(word.begin(), word.end(), is_control);
     if (plain)
         return word;
     std::string out = "\"";
     for (char c : word) {
+        if (is_control(c)) {
+            out += control_escape(c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
